The refusal cases for metafiles use files far past the limits, for example 65535 pens where 4096 objects are allowed. A limit that is off by one, or far too strict, therefore goes unnoticed, and honest drawings could be refused. For each of the six record limits, the tests should pin that a metafile exactly at the limit passes the weighing and that one more is refused by `mvn` with that limit's reason. They should also pin that restored drawing states and deleted objects do not count, and that the processor-limit drawing really passes the weighing.

The refusal test builds metafiles whose records cost far more than their picture, runs `mvn` on each and expects exit status 1 with the reason in the error text. Its inputs are deliberately extreme: 65535 pens, 100000 SaveDC records, 50000 rectangles, 50000 texts. That suits a test about cost, because such files really are expensive if they get through. It says little about where the limit stands, though.

The limits in `platform/metafile.h` are much lower than those counts: 4096 objects, 1024 saved states, 2000 texts, 20000 drawing records. The pens case is about sixteen times over its limit, and the SaveDC case is almost a hundred times over. If the weighing refused at 100 saved states, the SaveDC case would still pass. If it compared with "at least" instead of "more than", it would pass as well. Both faults hurt people with legitimate files.

The reasons shown to the user make a precise promise. `kMetafileTooDeep` says the metafile saves more than 1024 drawing states at once, and the other reasons are worded the same way. The right boundary is therefore that the limit itself is allowed and one more is refused. A pair of inputs per limit, at the limit and one past it, pins the promise from both sides, so I want one table with a row per record kind and a function that makes the file for a given count.

The counts have to come from the `kMetafileMost...` constants and not from literals. The test is about the meaning of the limit, not its present value, so a maintainer who raises a limit on purpose should not have to correct numbers here. The big literal counts in the cost cases stay as they are, because they describe particular expensive files.

For the side that must pass, I ask `WeighMetafile` directly and do not convert the file. A drawing at the limit may be let through and still run out of its processor budget, which is a separate mechanism with its own test. Converting 20000 rectangles would mix the two and make the result depend on drawing speed. The weighing only reads records, so its answer does not depend on the machine's load. The header is included already, and the function is declared there.

For the side that must be refused, I do both: the weighing must name the right reason, and `mvn` must end with status 1, print that reason after "File not readable: " and leave no output file. These runs should be cheap, since the refusal comes before any drawing. I do not add a processor-time comparison to them. The far larger files already carry that bound, and repeating it would only lengthen the test.

Saves make a good example. With 1024 SaveDC records and nothing else, no present check says what should happen; under the new test the weighing must return no refusal. With 1025 records it must return `kMetafileTooDeep`, and the program must print that text. The present case of 100000 records gives the same reason, but it cannot tell a limit of 1024 from one of 50 or 90000.

Pens need one extra care. A WMF header claims a size for its object table, and the existing pens case passes 65535 for it as well as for the number of records. I keep the claim equal to the count, so 4096 pens come with a claimed table of 4096, and 4097 with 4097. That way the file is consistent with itself, and the boundary is the same whether the weighing looks at the records alone or also at the claim.

Clipping is counted in both formats, so the table has a row for EMF and one for WMF. The existing WMF clips case puts a SaveDC before each IntersectClipRect, which passes two limits at once and still expects the clipping reason. At the boundary that mixture is useless, because 10000 saves would break the depth limit. The new rows therefore repeat IntersectClipRect alone, so that only one count moves.

Two of the limits concern what is held at once, not a total. Depth counts states saved and not restored, and objects counts those made and not deleted. A weighing that forgot to subtract would refuse long but well-behaved drawings, and a boundary made only of saves or only of pens would not reveal it. So I want a second test with pairs: save then restore in both formats, and create a pen then delete it.

Twice the limit is enough for those pairs: 2048 save and restore pairs, and 8192 pen pairs. Each holds one state or one object at a time, so the refusal must be empty, whereas a count that never went down would pass the limit halfway. The restore records use -1, the most recent state, and the delete names slot 0, the place the only pen takes. With 2048 pairs the file also stays far below the clipping limit, should a restore be taken as a change of clipping.

The processor-limit test relies on the same idea. Its comment says the drawing is one the weighing lets through, but nothing checks that directly. If the drawing limit fell below 19000, the test would fail on a missing message about processor time, and the reader would have to work out why. Asserting that the weighing accepts the drawing before the run states the precondition and points straight at the cause. The file and the expectations after it stay the same.

Several record literals would now appear two or three times, so I name the rectangle, text, pen and SaveDC records once beside `kBox` and give the repeated WMF a small builder. Its default of 1000 units per inch matches the refusal cases, and the processor-limit drawing passes 12. The records and counts of the existing cases are unchanged, so the same bytes reach the program. The four checks on a refused run move into one fixture method, which both tests use, and none of them is loosened.

The table stores plain function pointers, which lambdas without captures convert to, because the frame, the box and the records are all at namespace scope. That avoids another include. The limits are 64-bit while the builders take an `int`, so I convert explicitly; the largest value is 50001 and fits easily. A scoped trace names the row, so a failure tells which limit moved and whether the file at it or the one past it is wrong.

@@ -2,7 +2,8 @@
 // process of the run (the program, the decoder host's server, its workers
 // and the converter they run): an empty drawing at the size limit costs what
 // its rows cost, and small files whose records would cost far more than
-// their picture end at once with the limit they pass as their reason.
+// their picture end at once with the limit they pass as their reason, while
+// files that only reach a limit are let through by the weighing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,18 @@
 const std::string kMvn = std::string(MORVANE_BIN_DIR) + "/mvn";
 const std::vector<int32_t> kFrame = {0, 0, 26458, 26458};  // 1000 x 1000 pixels
 const std::vector<int> kBox = {0, 0, 1000, 1000};
+
+// WMF records the drawings below repeat.
+const TWmfRecord kWmfSave = {0x001E, {}};
+const TWmfRecord kWmfPen = {0x02FA, {0, 1, 0, 0, 0}};
+const TWmfRecord kWmfRectangle = {0x041B, {999, 999, 0, 0}};
+const TWmfRecord kWmfText = {0x0521, {4, 0x4241, 0x4443, 10, 10}};
+
+// A WMF over kBox of count copies of the records.
+std::vector<uint8_t> WmfRepeating(const std::vector<TWmfRecord>& records, int count, int unitsPerInch = 1000,
+                                  int objects = 2) {
+  return MakeWMFOf(Repeated(records, count), kBox, unitsPerInch, objects);
+}
 
 void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -60,6 +73,19 @@
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteBytes(Dir.File(name), bytes);
     return Dir.File(name);
+  }
+  // Why the weighing refuses a metafile; empty when it lets it through.
+  static std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+    TMetafileWeight weight;
+    if (WeighMetafile(bytes.data(), bytes.size(), weight)) return "";
+    return weight.Refusal ? weight.Refusal : "refused without a reason";
+  }
+  // A run that ended by itself with the reason and wrote no picture.
+  static void ExpectRefused(const TProgramCost& cost, const std::string& reason, const std::string& output) {
+    EXPECT_TRUE(cost.Exited);
+    EXPECT_EQ(cost.Status, 1);
+    EXPECT_NE(cost.Errors.find("File not readable: " + reason), std::string::npos) << cost.Errors;
+    EXPECT_FALSE(fs::exists(output));
   }
   TempDir Dir;
 };
@@ -84,14 +110,12 @@
        kMetafileTooManyClips},
       {"a 1 MB WMF of 50000 SaveDC and IntersectClipRect", File("clips.wmf", MakeWMFOf(wmfClips, kBox, 1000)),
        kMetafileTooManyClips},
-      {"a 1 MB WMF of 65535 pens", File("pens.wmf", MakeWMFOf(Repeated<TWmfRecord>({{0x02FA, {0, 1, 0, 0, 0}}}, 65535), kBox, 1000, 65535)),
+      {"a 1 MB WMF of 65535 pens", File("pens.wmf", WmfRepeating({kWmfPen}, 65535, 1000, 65535)),
        kMetafileTooManyObjects},
-      {"a WMF of 100000 SaveDC", File("saves.wmf", MakeWMFOf(Repeated<TWmfRecord>({{0x001E, {}}}, 100000), kBox, 1000)),
-       kMetafileTooDeep},
-      {"a 700 KB WMF of 50000 rectangles", File("rectangles.wmf", MakeWMFOf(Repeated<TWmfRecord>({{0x041B, {999, 999, 0, 0}}}, 50000), kBox, 1000)),
+      {"a WMF of 100000 SaveDC", File("saves.wmf", WmfRepeating({kWmfSave}, 100000)), kMetafileTooDeep},
+      {"a 700 KB WMF of 50000 rectangles", File("rectangles.wmf", WmfRepeating({kWmfRectangle}, 50000)),
        kMetafileTooManyDrawings},
-      {"an 800 KB WMF of 50000 texts", File("texts.wmf", MakeWMFOf(Repeated<TWmfRecord>({{0x0521, {4, 0x4241, 0x4443, 10, 10}}}, 50000), kBox, 1000)),
-       kMetafileTooManyTexts},
+      {"an 800 KB WMF of 50000 texts", File("texts.wmf", WmfRepeating({kWmfText}, 50000)), kMetafileTooManyTexts},
   };
   // Each refusal, in turns with a conversion of a small plain metafile: no
   // dearer than a few such runs, every process counted.
@@ -111,12 +135,59 @@
           return plain.CpuSeconds;
         },
         2);
-    EXPECT_TRUE(cost.Exited);
-    EXPECT_EQ(cost.Status, 1);
-    EXPECT_NE(cost.Errors.find("File not readable: " + std::string(c.Reason)), std::string::npos) << cost.Errors;
-    EXPECT_FALSE(fs::exists(output));
+    ExpectRefused(cost, c.Reason, output);
     EXPECT_LT(costs.Work, 4 * costs.Reference) << costs;
   }
+}
+
+// Each limit is the most a metafile may hold: the weighing lets a file that
+// reaches it through, and the program refuses one record (or point) more.
+TEST_F(DrawingCost, ALimitIsReachedFreelyAndPassedByOneRefused) {
+  const struct {
+    const char* What;
+    const char* Name;
+    std::vector<uint8_t> (*Make)(int count);
+    int64_t Most;
+    const char* Reason;
+  } cases[] = {
+      {"points of an EMF polyline", "points.emf",
+       [](int count) { return MakeEMFOf({EmfPolyline16(uint32_t(count))}, kFrame); }, kMetafileMostPoints,
+       kMetafileTooManyPoints},
+      {"EMF IntersectClipRect", "clips.emf",
+       [](int count) {
+         return MakeEMFOf(Repeated<TEmfRecord>({{30, EmfValues({0, 0, 999, 999})}}, count), kFrame);
+       },
+       kMetafileMostClips, kMetafileTooManyClips},
+      {"WMF IntersectClipRect", "clips.wmf",
+       [](int count) { return WmfRepeating({{0x0416, {999, 999, 0, 0}}}, count); }, kMetafileMostClips,
+       kMetafileTooManyClips},
+      {"WMF SaveDC", "saves.wmf", [](int count) { return WmfRepeating({kWmfSave}, count); }, kMetafileMostDepth,
+       kMetafileTooDeep},
+      {"WMF pens", "pens.wmf", [](int count) { return WmfRepeating({kWmfPen}, count, 1000, count); },
+       kMetafileMostObjects, kMetafileTooManyObjects},
+      {"WMF texts", "texts.wmf", [](int count) { return WmfRepeating({kWmfText}, count); }, kMetafileMostTexts,
+       kMetafileTooManyTexts},
+      {"WMF rectangles", "rectangles.wmf", [](int count) { return WmfRepeating({kWmfRectangle}, count); },
+       kMetafileMostDrawings, kMetafileTooManyDrawings},
+  };
+  const std::string output = Dir.File("out.ppm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RefusalOf(c.Make(int(c.Most))), "") << "at the limit";
+    const std::vector<uint8_t> past = c.Make(int(c.Most) + 1);
+    EXPECT_EQ(RefusalOf(past), c.Reason) << "one past the limit";
+    ExpectRefused(RunProgramCost({kMvn, File(c.Name, past), "--output=" + output}, Dir.File("")), c.Reason, output);
+  }
+}
+
+// The limits on states and objects count what is held at once: states
+// restored and objects deleted again leave room for others.
+TEST_F(DrawingCost, StatesRestoredAndObjectsDeletedDoNotCount) {
+  const int states = 2 * int(kMetafileMostDepth), objects = 2 * int(kMetafileMostObjects);
+  EXPECT_EQ(RefusalOf(WmfRepeating({kWmfSave, {0x0127, {-1}}}, states)), "") << "WMF SaveDC and RestoreDC";
+  EXPECT_EQ(RefusalOf(MakeEMFOf(Repeated<TEmfRecord>({{33, {}}, {34, EmfValues({-1})}}, states), kFrame)), "")
+      << "EMF SaveDC and RestoreDC";
+  EXPECT_EQ(RefusalOf(WmfRepeating({kWmfPen, {0x01F0, {0}}}, objects)), "") << "WMF pens, each deleted";
 }
 
 // The processor time (clock ticks) each process of a run of program used,
@@ -163,8 +234,9 @@
 // (The run as a whole spends more: the program makes the pages of its
 // 8000 x 8000 bitmap ready while the worker draws.)
 TEST_F(DrawingCost, AWorkerEndedByItsProcessorLimitSaysSo) {
-  const std::string file =
-      File("rectangles.wmf", MakeWMFOf(Repeated<TWmfRecord>({{0x041B, {999, 999, 0, 0}}}, 19000), kBox, 12));
+  const std::vector<uint8_t> drawing = WmfRepeating({kWmfRectangle}, 19000, 12);
+  ASSERT_EQ(RefusalOf(drawing), "") << "the weighing must let the drawing through to a worker";
+  File("rectangles.wmf", drawing);
   const TWatchedRun run = RunWatchingWorkers(kMvn, {"./rectangles.wmf", "--output=./out.ppm"}, Dir.File(""),
                                              {"MORVANE_DECODE_CPU_SECONDS=1"});
   EXPECT_EQ(run.Result.ExitCode, 1);
